The URL tests check how an address is split and composed, but not what happens when a URL is given another address. SetURL promises to replace protocol, host and page while port and parameters stay, and GetAddress promises the address without the parameters, which may hold a player's name. Neither promise is checked, and neither are ExtractHost and ExtractPage on their own. Please cover these, including a changed port, copies that must stay as they were, and a URLConnection holding its own URL until another is set. The tests must still need no server.

URL holds two things that callers treat differently: the address, made of protocol, host, port and page, and the query parameters behind it. The present checks mostly look at both joined, through ComposeURL. The loop over split texts builds a fresh URL from each text and compares GetHost, GetPage and GetProtocol. The compose test sets game and mode and expects the full text with "?game=g%201&mode=3". Neither of them says what happens to one half when only the other half is wanted or replaced.

The header states two rules about that separation. SetURL takes protocol, host and page from the text and leaves port and parameters alone, and GetAddress is the address without its parameters, meant for messages. A mistake in the first rule would send a request to the wrong place or drop its parameters. A mistake in the second would put a player's name into a message. Both would pass the present checks, because neither function is called in them.

The cheapest place for the first half of the SetURL rule is the existing loop, since its rows already carry the expected pieces for each text. I construct a second URL from "https://old.example.com/old.php", call SetURL with the row's text and compare the pieces. Starting from a filled URL matters: on an empty one, a SetURL that skipped an empty host or page would look correct. A separate table of texts would only repeat the expectations the loop already has.

The protocol needs some thought there. GetProtocol answers "http://" when none is set, which is why the existing expectation falls back to that text when c.protocol is empty. The reused URL starts with "https://", so a text without a protocol must bring it back to "http://" and not leave the old one. Comparing reused.GetProtocol() with url.GetProtocol() expresses that without writing the conditional a second time, and the line above already checks url itself against the row.

In the same loop ExtractProtocol is checked as a static function, while ExtractHost and ExtractPage are not. The host and page are checked only through the getters of a constructed URL. Since the row holds the right values, I check the two remaining static functions there as well. This makes a failure easier to read: it shows whether the extraction is wrong or the way SetURL stores its result.

For GetAddress, the compose test already has a URL with the parameters game and mode. ComposeURL gives "http://scores.example.com/a/b.php?game=g%201&mode=3" for it, and GetAddress must give "http://scores.example.com/a/b.php". Putting the check directly after the composed text makes the difference between the two visible. The same goes for the URL made with a separate port. I give it a parameter first, so that ComposeURL has "?game=g%201" behind the page while GetAddress still has to keep ":8080" between host and page.

The second half of the SetURL rule, that port and parameters stay, deserves a test of its own. I start with host "127.0.0.1", page "s.php", port 8080 and the same two parameters, and pass several texts through that one URL. After "https://scores.example.com/a/b.php" the address must be "https://scores.example.com:8080/a/b.php", and ComposeURL must add "?game=g%201&mode=3" to it. The next text, "scores.example.com/c.php", has no protocol, so it must give "http://scores.example.com:8080/c.php". Using one URL throughout means that each row starts from what the row before it left behind.

I keep to cases that the header or the existing checks settle. A text carrying its own port, given to a URL that also has one set, is not among them, because the declarations do not say which of the two should win. A text with a query in it, combined with set parameters, is left out for the same reason. A test that merely recorded whatever comes out in those cases would turn an accident into a promise, so the rows use plain texts without a port or a query.

After the rows I change the port alone with SetPort to 8081 and expect it in GetPort and in the composed text, with page and parameters as they were. A copy taken before the first row must still compose to "http://127.0.0.1:8080/s.php?game=g%201&mode=3". The existing copy check covers an added parameter only; this one covers the address and the port too. It also guards against the parameters being lost when the original moves on to other addresses.

URLConnection takes a URL in its constructor and has a SetURL of its own, so the same question arises there. The new test passes a URL with a parameter to the connection and then changes the caller's URL. The connection must still compose "http://127.0.0.1:9/s.php?game=g%201", and its GetAddress must give that text without the parameter. Once connection.SetURL is called, the connection must have the empty host and both parameters, since a URL is handed over as a whole.

Running that connection has to stay free of any server. The text "/page.php" has an empty host, and the existing connection test already relies on that to make Execute fail at once with STATUS_FAILED. I therefore run the connection only after it has received that URL. The status before the run must be STATUS_NEW, which shows that setting another URL does not use up the connection's single run. I do not check GetErrorText here, because the header does not promise a reason for every kind of failure.

No new include is needed, since URL.h and URLConnection.h declare everything the checks call, and every existing check stays as it is. The description at the top of the file explains how the URL tests relate to each other, so it should also say that address and parameters are checked apart. In the tables I follow the present style, with a local Case struct and SCOPED_TRACE on the text, so that a failure names its row.

@@ -2,8 +2,10 @@
  * Checks how URL splits text into protocol, host and page and composes it back, how URLConnection
  * reports failure, and how CurlLibrary chooses a library to load. Most tests walk a table of
  * cases. The URL tests build on each other's pieces: what splitting yields is what composing joins
- * again, with encoded parameters behind it. The connection tests need no server, and the library
- * tests read the lines that loading sends to the platform's debug output.
+ * again, with encoded parameters behind it. Address and parameters are also checked apart: SetURL
+ * replaces the one and keeps the other, and GetAddress leaves the parameters out. The connection
+ * tests need no server, and the library tests read the lines that loading sends to the platform's
+ * debug output.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         EXPECT_EQ(url.GetHost(), c.host);
         EXPECT_EQ(url.GetPage(), c.page);
         EXPECT_EQ(url.GetProtocol(), *c.protocol ? c.protocol : "http://");
+        EXPECT_EQ(URL::ExtractHost(c.text), c.host);
+        EXPECT_EQ(URL::ExtractPage(c.text), c.page);
+        // No piece of an earlier address stays behind, even where the new text lacks that piece.
+        URL reused("https://old.example.com/old.php");
+        reused.SetURL(c.text);
+        EXPECT_EQ(reused.GetProtocol(), url.GetProtocol());
+        EXPECT_EQ(reused.GetHost(), c.host);
+        EXPECT_EQ(reused.GetPage(), c.page);
     }
     // The result is the index just behind the separator: 4 letters plus "://" make 7.
     EXPECT_EQ(URL::FindProtocolEnd("no separator"), -1);
@@ -56,6 +66,8 @@
     url.SetParameter("game", "g 1");
     url.SetParameter("mode", 3);
     EXPECT_EQ(url.ComposeURL(), "http://scores.example.com/a/b.php?game=g%201&mode=3");
+    // Messages use the address alone, because the parameters may hold a player's name.
+    EXPECT_EQ(url.GetAddress(), "http://scores.example.com/a/b.php");
 
     // A port in the text stays in the host; none is added twice.
     EXPECT_EQ(URL("http://127.0.0.1:8080/s.php").ComposeURL(), "http://127.0.0.1:8080/s.php");
@@ -64,6 +76,10 @@
     URL withPort("127.0.0.1", "s.php", "", 8080);
     EXPECT_EQ(withPort.GetPort(), "8080");
     EXPECT_EQ(withPort.ComposeURL(), "http://127.0.0.1:8080/s.php");
+    // The port is part of the address, so it stays when the parameters are left out.
+    withPort.SetParameter("game", "g 1");
+    EXPECT_EQ(withPort.ComposeURL(), "http://127.0.0.1:8080/s.php?game=g%201");
+    EXPECT_EQ(withPort.GetAddress(), "http://127.0.0.1:8080/s.php");
 
     // Copies own their parameters.
     URL copy(url);
@@ -85,6 +101,40 @@
     EXPECT_EQ(assigned.ComposeEncodedParameters(), "b=2&a=x%26y%3Dz");
 }
 
+TEST(URLTest, SetURLReplacesTheAddressAndKeepsPortAndParameters)
+{
+    URL url("127.0.0.1", "s.php", "", 8080);
+    url.SetParameter("game", "g 1");
+    url.SetParameter("mode", 3);
+    const URL before(url);
+    // One URL goes through all rows, so each row starts from what the row before it left.
+    struct Case
+    {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"https://scores.example.com/a/b.php", "https://scores.example.com:8080/a/b.php"},
+        // No protocol in the text means the default, not the https of the row above.
+        {"scores.example.com/c.php", "http://scores.example.com:8080/c.php"},
+        {"http://127.0.0.1/d.php", "http://127.0.0.1:8080/d.php"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        url.SetURL(c.text);
+        EXPECT_EQ(url.GetPort(), "8080");
+        EXPECT_EQ(url.GetAddress(), c.address);
+        EXPECT_EQ(url.ComposeURL(), std::string(c.address) + "?game=g%201&mode=3");
+    }
+
+    // The port changes on its own.
+    url.SetPort(8081);
+    EXPECT_EQ(url.GetPort(), "8081");
+    EXPECT_EQ(url.ComposeURL(), "http://127.0.0.1:8081/d.php?game=g%201&mode=3");
+    // The copy made at the start saw none of this.
+    EXPECT_EQ(before.ComposeURL(), "http://127.0.0.1:8080/s.php?game=g%201&mode=3");
+}
+
 TEST(URLTest, EncodeKeepsOnlyLettersDigitsUnderscoreAndDot)
 {
     // Encoding works byte by byte with uppercase hex digits, so a two-byte character becomes two
@@ -111,6 +161,26 @@
     EXPECT_FALSE(steps.PerformConnection()) << "not set up";
     EXPECT_EQ(steps.GetStatus(), URLConnection::STATUS_FAILED);
     EXPECT_FALSE(steps.SetupConnection()) << "a connection runs once";
+}
+
+TEST(URLTest, ConnectionKeepsItsOwnURLUntilAnotherIsSet)
+{
+    URL url("http://127.0.0.1:9/s.php");
+    url.SetParameter("game", "g 1");
+    URLConnection connection(url, nullptr, nullptr);
+    // What the caller does to its URL afterwards doesn't reach the connection.
+    url.SetURL("/page.php");
+    url.SetParameter("mode", 3);
+    EXPECT_EQ(connection.GetURL().ComposeURL(), "http://127.0.0.1:9/s.php?game=g%201");
+    EXPECT_EQ(connection.GetURL().GetAddress(), "http://127.0.0.1:9/s.php");
+
+    // The new URL comes with its parameters. Its host is empty, so running it needs no server.
+    connection.SetURL(url);
+    EXPECT_EQ(connection.GetURL().GetHost(), "");
+    EXPECT_EQ(connection.GetURL().ComposeEncodedParameters(), "game=g%201&mode=3");
+    EXPECT_EQ(connection.GetStatus(), URLConnection::STATUS_NEW);
+    EXPECT_FALSE(connection.Execute());
+    EXPECT_EQ(connection.GetStatus(), URLConnection::STATUS_FAILED);
 }
 
 TEST(CurlLibraryTest, TheBuildsSonameComesFirstThenDebiansOpenSslFlavourThenGnuTlsEachOnce)
